When a lens picture comes out wrong, the glass lens tests print two long pixel lists that start at row 0, where the lens never draws, so the failure says nothing about which pixel is wrong. The test noise is also weaker than its comment claims: a different seed only shifts the same sequence, so the background is the source moved by one pixel. Make failed picture comparisons locate the wrong pixel and make the noise sequences unrelated. Also cover window corners that stepping never reaches, a background redrawn between steps, and exact-size entries with a non-zero map.

These tests exist to prove that the lens puts the right source pixel in the right place, so two things matter: a wrong pixel has to be noticed, and the failure has to say where it is. The present lines fall short on both. I treat them as one piece of work, because each affects how far a picture comparison can be trusted.

The reporting comes first. The picture checks compare whole vectors with `EXPECT_EQ` or `ASSERT_EQ`, for example `ASSERT_EQ(target, want) << "step " << step`. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of row 0. The condition in the zero-map test shows that samples lie only in rows 80 to 398, on even rows and even columns. A wrong sample therefore produces two identical-looking lists and a step number.

Take a picture whose only fault is the pixel at column 4, row 82. Under the present lines the message shows 32 matching values on each side and then an ellipsis. With the new comparison it reads "1 sampled and 0 untouched pixels differ, first at (4, 82), lens point (2, 1)", followed by both values and the window position. The lens point is the useful part, because it leads directly to the map byte responsible.

The noise is the second weakness. `Noise` adds the seed to the index before multiplying, so seed 2 at index i gives exactly what seed 1 gives at index i + 1. The comment above the fixture says that different seeds make a pixel taken from the wrong picture show as a difference. That holds at equal indices, but not for a read that is also off by one.

Concretely, `Noise(0, 2)` and `Noise(1, 1)` both multiply 2 by 2654435761 and both return 58231. With the source on seed 1 and the background on seed 2, background pixel 0 equals source pixel 1, and the same holds all along the picture. The lens is about shifts inside a row, so test data that are shifted copies of each other are a poor choice here.

The new `Noise` places the seed above bit 19 and then mixes the word with two multiplications and three xor-shifts. The largest index in a 640 x 480 target is 307,199, which is below 2 to the 20th, so two seeds never share an input. For the same example the inputs become 2,097,152 and 1,048,577, two unrelated starting words. I considered simply choosing seeds that are far apart, but the sequences would still be shifted copies, and the next person to pick a seed would have to know that. `std::mt19937` would also work, but it needs state, while the callers ask for a value by index.

For the comparison I want a function that returns an `AssertionResult`, since it combines with `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed step number. The alternative already in use is the zero-map test's loop with an assertion per pixel. Its failure is readable, but it stops at the first wrong pixel and would run over 300,000 assertions for every one of the 1300 steps. `SameTarget` tests the vectors for equality first and only looks for details when they differ, so the passing path stays cheap.

The count is split into sampled and untouched pixels, because the two point at different faults. Wrong sampled pixels suggest a bad index or map byte, while wrong untouched pixels mean that the lens writes where it should not. The sampling condition then has one home, `IsSampled`, which the zero-map test uses too. That test keeps its own pixel loop and its own formula for the source pixel, so it remains an independent check of the plain spread.

On top of that, `ShowsWindow` compares a picture with `Expected` for a given position and appends that position to the message. Two tests also repeat the same sequence of loading the source, calling `RenderLens` and releasing the source, and a third test would repeat it again. I move that sequence into `RenderAt`, and the noise fill of the map into `FillMap`. The hand-written expectations, such as source column 253 of row 1 and the 0xBEEF pixel, stay as they are, because they do not depend on the reference loop.

With those in place, some gaps in the cases are cheap to close. Stepping takes the window along a single path: the row equals the column up to 159 and is 319 minus the column beyond that. The corner at (0, 159) therefore never comes up, and the direct calls cover only (319, 0) and (319, 159). I check all four corners plus the two neighbours of the origin under a noisy map. I also require that a picture drawn at (0, 0) does not pass for (1, 0) or (0, 1), which confirms that the data can tell adjacent windows apart.

A further case redraws the background between two steps. The lens holds only a pointer to the target, so whatever is drawn there between its samples should survive the next step. The new picture has to be copied into the existing storage, because the lens keeps the address it was given in `Init`; hence `std::copy` and the `<algorithm>` include. The second step draws at (1, 1), in line with the position the zero-map test already checks after one step.

The exact-size case probably runs with an all-zero map today, since it calls `Start` without touching the map. A lens that ignored the map's last byte would then still draw the right picture. Filling the map and setting the final byte to 255 makes that byte count, while the entry sizes stay at 51,200 and 409,604 bytes.

The helpers need checks of their own, because a comparison that always succeeds would silently disarm the tests built on it. One test damages a sampled pixel and then an earlier untouched one, and reads the message each time; the second message must name (639, 80) and give no lens point. Another test slides the source past the background by 0 to 640 pixels and allows fewer than 16 equal values among 4,096. Chance gives about one match in 65,536 pairs, so that bound is generous, whereas the present sequence matches at all 4,096 places for a shift of one.

The lens itself needs no change, and these expectations follow from its documented layout and the existing reference loop. The pixel values in the test files do change with the new noise, but the checks derive their expectations from the same vectors, so none of them depends on the old numbers. What remains to be confirmed is an ordinary run of the suite, including the step loop, whose cost should stay close to what it is now.

@@ -3,6 +3,8 @@
 #include "pages/glass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages_fixture.h"
 
@@ -19,13 +21,53 @@
 // give 204,413, still below the 204,800 pixels of the source.
 constexpr int kLargestIndex = (159 + 159) * 640 + 319 + 319 + 255;
 
+// The seed sits above the largest index used here (307,199), so no two seeds share an input, and
+// the mixing keeps one seed's sequence from being another's moved along.
 uint16_t Noise(uint32_t i, uint32_t seed) {
-  uint32_t v = (i + seed) * 2654435761u;
-  return static_cast<uint16_t>(v >> 13);
-}
-
-// The map holds one shift byte for each of the 320 x 160 lens points. Source and background use
-// different seeds, so a pixel taken from the wrong one shows as a difference.
+  uint32_t v = i ^ (seed << 20);
+  v ^= v >> 16;
+  v *= 0x85EBCA6Bu;
+  v ^= v >> 13;
+  v *= 0xC2B2AE35u;
+  v ^= v >> 16;
+  return static_cast<uint16_t>(v);
+}
+
+// Whether the lens writes this pixel of the target: every other one of rows 80 to 398.
+bool IsSampled(int column, int row) {
+  return row >= 80 && row <= 398 && row % 2 == 0 && column % 2 == 0;
+}
+
+// Compares two targets of 640 pixels a row. A failure counts the wrong pixels, apart for those the
+// lens writes and those it must leave alone, and names the first one.
+::testing::AssertionResult SameTarget(const std::vector<uint16_t>& got,
+                                      const std::vector<uint16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int sampled = 0, untouched = 0;
+  size_t first = got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == got.size()) first = i;
+    if (IsSampled(static_cast<int>(i % 640), static_cast<int>(i / 640))) {
+      ++sampled;
+    } else {
+      ++untouched;
+    }
+  }
+  const int column = static_cast<int>(first % 640), row = static_cast<int>(first / 640);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sampled << " sampled and " << untouched << " untouched pixels differ, first at ("
+         << column << ", " << row << ")";
+  if (IsSampled(column, row))
+    result << ", lens point (" << column / 2 << ", " << (row - 80) / 2 << ")";
+  return result << ": got " << got[first] << ", want " << want[first];
+}
+
+// The map holds one shift byte for each of the 320 x 160 lens points. Source (seed 1) and
+// background (seed 2) are unrelated noise, so a pixel taken from the wrong one shows as a
+// difference, also when it is taken from a neighbouring place.
 class GlassTest : public ::testing::Test {
  protected:
   GlassTest() : map(51200, 0), source(kSourcePixels), target(640 * 480) {
@@ -61,6 +103,26 @@
     }
     return want;
   }
+  // Compares a whole target with Expected(x, y); a failure also names the window position.
+  ::testing::AssertionResult ShowsWindow(const std::vector<uint16_t>& picture, int x,
+                                         int y) const {
+    ::testing::AssertionResult same = SameTarget(picture, Expected(x, y));
+    if (same) return same;
+    return same << ", window at (" << x << ", " << y << ")";
+  }
+  // Calls the sampling loop itself, after Start, with the window at (x, y) over a fresh background.
+  std::vector<uint16_t> RenderAt(int x, int y) {
+    std::vector<uint16_t> picture = background;
+    const uint16_t* pixels = BtmPixels(res.Load("balls.btm"));
+    glass.RenderLens(pixels + y * 640 + x, picture.data() + 80 * 640);
+    res.Release("balls.btm");
+    return picture;
+  }
+  // Gives every lens point a shift of its own. Call it before Start.
+  void FillMap(uint32_t seed) {
+    for (size_t i = 0; i < map.size(); ++i)
+      map[i] = static_cast<uint8_t>(Noise(static_cast<uint32_t>(i), seed));
+  }
   // Runs 0 to 319 and back with a period of 640. The turning values come twice: steps 319 and 320
   // both give 319, steps 639 and 640 both give 0.
   static int WindowColumn(int step) {
@@ -79,12 +141,41 @@
   CGlass glass;
 };
 
+TEST_F(GlassTest, BackgroundIsNoShiftedCopyOfTheSource) {
+  // Unrelated 16-bit values agree about once in 65,536 pairs, so 4,096 pairs rarely hold even one
+  // match; a shifted copy would match everywhere at its shift.
+  for (int shift = 0; shift <= 640; ++shift) {
+    int equal = 0;
+    for (int i = 0; i < 4096; ++i) {
+      if (background[i] == source[i + shift]) ++equal;
+    }
+    EXPECT_LT(equal, 16) << "shift " << shift;
+  }
+}
+
+TEST_F(GlassTest, ComparisonNamesTheFirstWrongPixel) {
+  std::vector<uint16_t> picture = Expected(0, 0);
+  EXPECT_TRUE(ShowsWindow(picture, 0, 0));
+  picture[82 * 640 + 4] ^= 1;
+  std::string message = ShowsWindow(picture, 0, 0).message();
+  EXPECT_NE(message.find("1 sampled and 0 untouched pixels differ, first at (4, 82), "
+                         "lens point (2, 1): got"),
+            std::string::npos)
+      << message;
+  // An odd column of row 80 comes earlier and belongs to no lens point.
+  picture[80 * 640 + 639] ^= 1;
+  message = ShowsWindow(picture, 0, 0).message();
+  EXPECT_NE(message.find("1 sampled and 1 untouched pixels differ, first at (639, 80): got"),
+            std::string::npos)
+      << message;
+}
+
 TEST_F(GlassTest, ZeroMapShowsThePlainWindowSpread) {
   Start();
   glass.Step();
   for (int row = 0; row < 480; ++row) {
     for (int column = 0; column < 640; ++column) {
-      const bool written = row >= 80 && row <= 398 && row % 2 == 0 && column % 2 == 0;
+      const bool written = IsSampled(column, row);
       const uint16_t want =
           written ? source[(row - 80) / 2 * 640 + column / 2] : background[row * 640 + column];
       ASSERT_EQ(target[row * 640 + column], want) << column << ", " << row;
@@ -97,25 +188,36 @@
 }
 
 TEST_F(GlassTest, ShiftedSamplesContinueOnTheNextRow) {
-  for (size_t i = 0; i < map.size(); ++i)
-    map[i] = static_cast<uint8_t>(Noise(static_cast<uint32_t>(i), 3));
+  FillMap(3);
   map[0] = 255;
   map[319] = 255;
   Start();
   // Window at the far right: column 319 of the window plus 255 lies in the next source row.
-  std::vector<uint16_t> direct = background;
-  glass.RenderLens(BtmPixels(res.Load("balls.btm")) + 319, direct.data() + 80 * 640);
-  res.Release("balls.btm");
+  const std::vector<uint16_t> direct = RenderAt(319, 0);
   // 319 + 319 + 255 is 893, which is column 253 of source row 1: the index simply runs on, with no
   // clamping at the row's end.
   EXPECT_EQ(direct[80 * 640 + 638], source[640 + (319 + 319 + 255 - 640)]);
   EXPECT_EQ(direct[80 * 640], source[319 + 255]);
-  EXPECT_EQ(direct, Expected(319, 0));
+  EXPECT_TRUE(ShowsWindow(direct, 319, 0));
+}
+
+TEST_F(GlassTest, CornerWindowsReadTheirOwnSourcePixels) {
+  FillMap(5);
+  Start();
+  // Steps keep the window on one path, where the row is the column up to 159 and 319 less the
+  // column after that. Direct calls reach the corners off that path too.
+  const struct {
+    int x, y;
+  } windows[] = {{0, 0}, {319, 0}, {0, 159}, {319, 159}, {1, 0}, {0, 1}};
+  for (const auto& w : windows) EXPECT_TRUE(ShowsWindow(RenderAt(w.x, w.y), w.x, w.y));
+  // A window one pixel off must not pass for its neighbour.
+  const std::vector<uint16_t> origin = RenderAt(0, 0);
+  EXPECT_FALSE(ShowsWindow(origin, 1, 0));
+  EXPECT_FALSE(ShowsWindow(origin, 0, 1));
 }
 
 TEST_F(GlassTest, WindowBouncesAndEachEndShowsTwice) {
-  for (size_t i = 0; i < map.size(); ++i)
-    map[i] = static_cast<uint8_t>(Noise(static_cast<uint32_t>(i), 4));
+  FillMap(4);
   Start();
   // The window columns around the turns, written out.
   const struct {
@@ -130,8 +232,7 @@
   // seen repeatedly.
   for (int step = 0; step < 1300; ++step) {
     glass.Step();
-    const std::vector<uint16_t> want = Expected(WindowColumn(step), WindowRow(step));
-    ASSERT_EQ(target, want) << "step " << step;
+    ASSERT_TRUE(ShowsWindow(target, WindowColumn(step), WindowRow(step))) << "step " << step;
   }
 }
 
@@ -139,15 +240,12 @@
   std::fill(map.begin(), map.end(), 255);
   source[kLargestIndex] = 0xBEEF;
   Start();
-  std::vector<uint16_t> direct = background;
-  const uint16_t* pixels = BtmPixels(res.Load("balls.btm"));
   // Stepping does not reach this corner: the window column is 319 only at steps 319 and 320 of a
-  // period, when the row is 0. RenderLens is therefore called directly with the window at (319,
-  // 159).
-  glass.RenderLens(pixels + 159 * 640 + 319, direct.data() + 80 * 640);
-  res.Release("balls.btm");
+  // period, when the row is 0. The sampling loop is therefore called directly with the window at
+  // (319, 159).
+  const std::vector<uint16_t> direct = RenderAt(319, 159);
   EXPECT_EQ(direct[398 * 640 + 638], 0xBEEF);
-  EXPECT_EQ(direct, Expected(319, 159));
+  EXPECT_TRUE(ShowsWindow(direct, 319, 159));
 }
 
 TEST_F(GlassTest, CloseReleasesBothAndStepsNoMore) {
@@ -160,7 +258,7 @@
   // After Close a step must leave the target alone, and a second Close must be harmless, as
   // TearDown closes once more.
   glass.Step();
-  EXPECT_EQ(target, background);
+  EXPECT_TRUE(SameTarget(target, background));
   glass.Close();
 }
 
@@ -175,7 +273,21 @@
   ASSERT_EQ(res.Open(nullptr), 1);
   glass.Init(res, target.data());
   glass.Step();
-  EXPECT_EQ(target, Expected(0, 0));
+  EXPECT_TRUE(ShowsWindow(target, 0, 0));
+}
+
+TEST_F(GlassTest, RedrawnBackgroundStaysBetweenTheSamples) {
+  FillMap(6);
+  Start();
+  glass.Step();
+  EXPECT_TRUE(ShowsWindow(target, 0, 0));
+  // Another picture under the lens, copied into the storage the lens was given. The next step
+  // must bring back nothing of the old one.
+  for (size_t i = 0; i < background.size(); ++i)
+    background[i] = Noise(static_cast<uint32_t>(i), 7);
+  std::copy(background.begin(), background.end(), target.begin());
+  glass.Step();
+  EXPECT_TRUE(ShowsWindow(target, 1, 1));
 }
 
 struct ShortCase {
@@ -213,9 +325,12 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(GlassTest, ExactSizesAreEnough) {
+  // With a shift in the last map byte, the picture shows whether that byte is used.
+  FillMap(8);
+  map.back() = 255;
   Start();  // 51,200 and 409,604 bytes
   glass.Step();
-  EXPECT_EQ(target, Expected(0, 0));
+  EXPECT_TRUE(ShowsWindow(target, 0, 0));
   glass.Close();
 }
 
